The tests of the vserver list and the alias list check interface names and addresses only in places. svm2 is checked for its name or its CIFS role, but not for the interface behind it. In the cluster's list, svm1 has its addresses checked for iSCSI alone. A wrong or missing NFS or CIFS address would pass there. Pin the names and addresses of both vservers by role in the cluster's list, in a list filtered to one vserver, and over each vserver's own login, and check svm2's alias list too. Results of the library must not change.

The records these tests look at group a vserver's interfaces by role: iType says which role, and vAddresses holds each interface's name followed by its address. Callers probably use those addresses to reach the vserver, so the content of vAddresses matters at least as much as the role number. The present checks treat the two unevenly. Some compare the whole vector, and others stop at the role or even at the vserver's name.

The alias test for svm2 is the simplest case. It asserts that one record comes back and that its iType is 2, and then it ends. The test world gives svm2 a single interface, svm2-cifs at 10.1.2.1. If GetAliasList returned role 2 with 10.1.2.9, or with an empty vAddresses, the test would still pass today. With the comparison against svm2Cifs, both results fail, and the failure prints the two vectors.

The cluster's list has the same weakness for svm1. The three roles are checked as 1, 2 and 3, but only vAliases[2], the iSCSI record, has its addresses compared. Suppose the NFS record held only svm1-nfs and 10.1.1.1, so that svm1-nfs2 and 10.1.1.4 were lost. Its iType would still be 1, and nothing would notice. Under the new check the NFS names must be all four strings in order, so the shortened vector fails.

For svm2 in that same list, the checks cover sName and a UUID that differs from svm1's. Nothing looks at its interfaces. The same holds for svm2 over its own login, where the test stops at one record named svm2 before it goes on to ask for svm1. A mistake that attached svm1's interfaces to svm2's record would therefore go unseen in both places, although keeping vservers apart is much of what these lists are for.

I want one place that states what the interfaces are, because the same addresses are now needed in several tests. Four constant members of the fixture do that: svm1Nfs, svm1Cifs, svm1Iscsi and svm2Cifs. The existing alias test for svm1 can use the first two instead of its own literals. The strings and their order are identical, so that test checks exactly what it checks now, and a later change of the test world needs one correction instead of several.

The comparison itself goes into ExpectInterfaces, which takes a vserver record and the expected names for NFS, CIFS and iSCSI. It uses NamesInRole to pick out the names of one role. I prefer this to indexing vAliases in each test, because indexing needs a size assertion first, and a vserver with one role sits at a different index from the same role on a vserver with three. Looking the role up by number reads the same for svm1 and svm2.

NamesInRole returns an empty vector when a role has no record. As a result, a missing role and a role with an empty vAddresses count as the same thing. For this list I accept that, since the checks I can rely on settle which interfaces exist, but not how an absent role is represented in a vserver record. For the alias list of svm2, the existing assertion that exactly one record comes back stays in force, so that stricter expectation is not weakened.

A lookup by role could hide one mistake: the same role listed twice, with the second record overwriting the first. NamesInRole therefore counts the matching records and expects at most one. It also does not see a record whose role is outside 1 to 3. For svm1 in the cluster's list, the index checks on iType remain beside the new call, so the order of the roles is still pinned there, which the helper alone would not do.

Next comes the filtered list. Asking the cluster for one vserver by name should narrow the list without thinning the record. A new test asks for svm1 and for SVM2 and expects one record each time, with the full set of interfaces. The upper-case spelling follows the case-insensitive filter that the library probably applies already. I pass true as the third argument, as the calls over svm2's login do, because I have no ground to expect interfaces when it is false.

The other new test covers svm1 over its own login. This is where the two calls differ on purpose: the existing comment says that the alias list leaves out the iSCSI interface, while GetVserverList reports it as role 3. Today that difference is only partly tested from a vserver's own connection. The new test asks both questions with the same Aim. The vserver list must contain svm1-iscsi and 10.1.1.3, and the alias list must have no names in role 3.

Both new tests need the same preparation, so VserversOf does for GetVserverList what AliasesOf does for GetAliasList: it builds a ManageONTAP, aims it, makes the call, expects 1 and returns the vector. It uses EXPECT for the same reason as AliasesOf, since ASSERT does not compile in a function that returns a value. The tests therefore assert the size before they index. The filter parameter is a const char pointer, because the existing calls pass string literals and this keeps the argument type the same.

Failure messages need some care once the comparison moves into a helper. A failing EXPECT_EQ inside ExpectInterfaces reports the helper's own line, which does not say which vserver was being compared. A SCOPED_TRACE with the vserver's sName solves that, and it matters in the tests that compare svm1 and svm2 one after the other. The expected vectors are named by the parameters nfs, cifs and iscsi, so the failing role is clear from the message.

I leave out some neighbouring expectations deliberately. svm2's aggregates and its NDMP and ZAPI host names are not something I can derive with certainty from what the test world states, so I do not assert them. The interfaces are different: the world lists each one with its address and protocol, and the existing checks already show the name-then-address layout. Everything added rests on those two facts, and only test code changes, so the library's results stay as they are.

@@ -16,6 +16,13 @@
   protected:
     void SetUp() override { ontaptest::BuildTestWorld(); }
 
+    // The data interfaces of the two vservers by role, each name followed by its address. svm2 has
+    // no NFS and no iSCSI interface.
+    const Names svm1Nfs{"svm1-nfs", "10.1.1.1", "svm1-nfs2", "10.1.1.4"};
+    const Names svm1Cifs{"svm1-cifs", "10.1.1.2"};
+    const Names svm1Iscsi{"svm1-iscsi", "10.1.1.3"};
+    const Names svm2Cifs{"svm2-cifs", "10.1.2.1"};
+
     // The aim's fields are host, physical filer, vserver, login and password, in that order. The
     // check inside is EXPECT because ASSERT returns without a value and so does not compile in a
     // function that returns one; callers check the size before they index.
@@ -25,6 +32,39 @@
         std::vector<MOCModeAlias> aliases(1); // replaced, not appended to
         EXPECT_EQ(1, ontap.GetAliasList(aliases)) << ontap.GetLastError();
         return aliases;
+    }
+
+    // The vservers that the aim sees through the filter, with their interfaces. As with AliasesOf,
+    // callers check the size before they index.
+    std::vector<MOVserverInfo_t> VserversOf(const Aim &aim, const char *filter) {
+        ManageONTAP ontap(7);
+        AimAt(ontap, aim);
+        std::vector<MOVserverInfo_t> vservers;
+        EXPECT_EQ(1, ontap.GetVserverList(vservers, filter, true, 2)) << ontap.GetLastError();
+        return vservers;
+    }
+
+    // The names listed for one role, empty when the role is missing. No role may come up twice.
+    static Names NamesInRole(const std::vector<MOCModeAlias> &aliases, int role) {
+        Names names;
+        int records = 0;
+        for (const MOCModeAlias &alias : aliases) {
+            if (alias.iType == role) {
+                names = alias.vAddresses;
+                ++records;
+            }
+        }
+        EXPECT_LE(records, 1) << "role " << role;
+        return names;
+    }
+
+    // Compares the interfaces of a vserver record role by role; pass Names() for a role without any.
+    static void ExpectInterfaces(const MOVserverInfo_t &vserver, const Names &nfs,
+                                 const Names &cifs, const Names &iscsi) {
+        SCOPED_TRACE("vserver " + vserver.sName);
+        EXPECT_EQ(nfs, NamesInRole(vserver.vAliases, 1));
+        EXPECT_EQ(cifs, NamesInRole(vserver.vAliases, 2));
+        EXPECT_EQ(iscsi, NamesInRole(vserver.vAliases, 3));
     }
 };
 
@@ -44,15 +84,16 @@
     // Comparing vectors also fixes the order: each interface's name is followed by its address.
     // The iSCSI interface is left out here, though GetVserverList reports it as role 3 for the
     // same vserver.
-    EXPECT_EQ((Names{"svm1-nfs", "10.1.1.1", "svm1-nfs2", "10.1.1.4"}), aliases[0].vAddresses);
+    EXPECT_EQ(svm1Nfs, aliases[0].vAddresses);
     EXPECT_EQ(2, aliases[1].iType);
-    EXPECT_EQ((Names{"svm1-cifs", "10.1.1.2"}), aliases[1].vAddresses);
+    EXPECT_EQ(svm1Cifs, aliases[1].vAddresses);
 }
 
 TEST_F(OntapNames, VserverWithoutNfsInterfacesHasNoNfsRole) {
     const std::vector<MOCModeAlias> aliases = AliasesOf({"svm2", "", "", "vsadmin", "svm2-pass-1"});
     ASSERT_EQ(1u, aliases.size());
     EXPECT_EQ(2, aliases[0].iType);
+    EXPECT_EQ(svm2Cifs, aliases[0].vAddresses);
 }
 
 TEST_F(OntapNames, ClusterInterfaceListsTheClustersOwnNames) {
@@ -81,8 +122,9 @@
     EXPECT_EQ(1, svm1.vAliases[0].iType);
     EXPECT_EQ(2, svm1.vAliases[1].iType);
     EXPECT_EQ(3, svm1.vAliases[2].iType);
-    EXPECT_EQ((Names{"svm1-iscsi", "10.1.1.3"}), svm1.vAliases[2].vAddresses);
+    ExpectInterfaces(svm1, svm1Nfs, svm1Cifs, svm1Iscsi);
     EXPECT_EQ("svm2", vservers[1].sName);
+    ExpectInterfaces(vservers[1], Names(), svm2Cifs, Names());
     EXPECT_NE(svm1.sUUID, vservers[1].sUUID);
 }
 
@@ -100,6 +142,20 @@
     EXPECT_TRUE(vservers.empty());
 }
 
+TEST_F(OntapNames, FilteredVserverKeepsItsInterfaces) {
+    const Aim cluster = {"c1", "", "", "admin", "c1-pass-1"};
+    // The filter picks the record; it takes nothing out of it.
+    const std::vector<MOVserverInfo_t> first = VserversOf(cluster, "svm1");
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ("svm1", first[0].sName);
+    ExpectInterfaces(first[0], svm1Nfs, svm1Cifs, svm1Iscsi);
+
+    const std::vector<MOVserverInfo_t> second = VserversOf(cluster, "SVM2");
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ("svm2", second[0].sName);
+    ExpectInterfaces(second[0], Names(), svm2Cifs, Names());
+}
+
 TEST_F(OntapNames, VserverConnectionSeesOnlyItself) {
     ManageONTAP ontap(7);
     AimAt(ontap, {"svm2", "", "", "vsadmin", "svm2-pass-1"});
@@ -107,10 +163,21 @@
     ASSERT_EQ(1, ontap.GetVserverList(vservers, "", true, 2));
     ASSERT_EQ(1u, vservers.size());
     EXPECT_EQ("svm2", vservers[0].sName);
+    ExpectInterfaces(vservers[0], Names(), svm2Cifs, Names());
     // svm1 exists on the same cluster, but the login of svm2 gets an empty list for it, not an
     // error.
     ASSERT_EQ(1, ontap.GetVserverList(vservers, "svm1", true, 2));
     EXPECT_TRUE(vservers.empty());
+}
+
+TEST_F(OntapNames, VserverConnectionListsIscsiOnlyInItsVserverRecord) {
+    const Aim aim = {"svm1", "", "svm1", "vsadmin", "svm1-pass-1"};
+    const std::vector<MOVserverInfo_t> vservers = VserversOf(aim, "");
+    ASSERT_EQ(1u, vservers.size());
+    EXPECT_EQ("svm1", vservers[0].sName);
+    ExpectInterfaces(vservers[0], svm1Nfs, svm1Cifs, svm1Iscsi);
+    // The alias list of the same connection has no role 3.
+    EXPECT_EQ(Names(), NamesInRole(AliasesOf(aim), 3));
 }
 
 TEST_F(OntapNames, FilerHasNoVserverList) {
